The wire tests only ever talk to the box's application. The boot loader answers under its own USB product, and the fixture cannot be used with a box that starts in it. A change to the simulated box could therefore break boot loader reads without these tests noticing. Please let the fixture start in either program. For the boot loader's info reply, cover how a read ends, a closed handle, a replug, a late reply and a doubled reply. Also check that a reply left unread in one program is gone when the box comes back as the other. Keep the existing application checks.

Wire opens the box in its constructor with a fixed product, kApplicationProduct. Its comment admits the consequence: it suits only configurations that start in the application. SimBoxConfig has a state field that can be BusState::BootLoader, but a Wire built with that value asks for a product that is not on the bus.

The two products are 0x5780 for the application and 0x5785 for the boot loader. With state set to BootLoader, the constructor still asks for 0x5780. BulkTransport documents kNotFound, which is -5, for a product that is not listed, so the EXPECT in the constructor should fail before any read rule is exercised. A using declaration for kBootLoaderProduct already stands just above the struct, yet the opens in the places I am changing all use the application's product.

This matters because downloads run through the boot loader over the same bulk link. The header of SimBox states the IN buffer rules for the box as a whole, not for one program. If a later change made replies or buffer handling depend on the state, the application tests would still pass while the boot loader side drifted.

The smallest useful step is to let Wire derive the product from config.state. I add a function ProductOf that returns kBootLoaderProduct for BusState::BootLoader and kApplicationProduct otherwise. SimBoxConfig::state defaults to Application, so a Wire built without a configuration still opens 0x5780 and behaves as before. With BootLoader, it opens 0x5785 and should get 0.

I considered passing the product to Wire as a second argument. That would let a test name a state and a product that contradict each other, and the mistake would look like a failure of the box. The configuration already says which program runs, so one source is enough. A second fixture for the boot loader would repeat send and read for no gain.

BusState has a third value, Absent. ProductOf gives the application's product for it, the open then fails, and the constructor's check reports that. This is the same outcome as today, so I only reword the comment: the fixture suits configurations that start with the box on the bus.

For the tests that should hold in both programs, I use a small table, kPrograms, with a text for SCOPED_TRACE, the state and the expected mode byte. The case table already labels its rows with SCOPED_TRACE in a loop, so this matches the file's style. Parameterised tests would also work, but they would change the names of existing tests for little benefit.

The only command I send to the boot loader is "sys" 4. BOX_INFO has a mode byte that distinguishes the boot loader from the application, and the configuration has a device id that the boot loader reports, so this is a command it must answer. I do not assume that it answers telemetry, because that is a property of the instrument behind the box and still has to be checked.

The table of read lengths gets three boot loader rows. I give Case a last member, state, with a default of Application, so the existing rows keep their meaning without being touched. A read of 64 bytes returns 64. A read of 128 bytes returns -7, because one full packet does not mark the end of the reply, and the bytes are lost. With zeroLengthPackets set, the same 128-byte read returns 64. In all three rows, pendingInBytes is 0 afterwards.

The test of a closed handle and an unplugged box runs once per program. Two details have to follow the program there: the product used to reopen, and the argument of plugIn. plugIn defaults to Application, so a boot loader pass that left the argument out would return in the wrong program. I also check the mode byte in the info reply, at box_info::kReplyOffset plus box_info::kMode. It should be 0 for the boot loader and 1 for the application, which shows that the intended program answered.

A box can also leave as one program and return as the other, and this is where a stale reply would do most harm: the link would take the old program's info for the new one's. A separate test leaves an info reply unread, unplugs the box and plugs it back in the other state. Opening under the old product should then give kNotFound. Opening under the new product should give 0, and the next 64-byte read should time out with -7. I run it in both directions, because nothing suggests that only one of them matters.

The late reply test also runs in both programs, with the same numbers. The simulated box sends a late reply 50 ms after its read gave up. Counted from that moment, the next read ends at 20 ms and returns -7, and the one after it may wait until 120 ms and returns 64. Each pass builds a new Wire, so the fault is armed on a new box with its own clock and nothing carries over between programs.

The doubled reply currently uses telemetry with 192-byte reads, and I want to keep that. Looping over both programs would mean either dropping telemetry or sending it to the boot loader, so I append a boot loader part that doubles the info reply. Two 64-byte reads return 64 each, and a third returns -7, which again shows two copies and not an endless repeat.

No existing check is removed or relaxed; the ones that move into loops keep their values for the application. An ASSERT that fails inside a loop ends the test and skips the remaining program, which is acceptable because the trace text names the program that failed. What remains uncertain is the simulated box's own handling of each state, but these expectations follow from the rules its header declares, so a failure would point to a real difference between the two programs.

@@ -22,11 +22,28 @@
 using box_usb::kBootLoaderProduct;
 using box_usb::kVendorId;
 
-// Opens the application on construction, so it suits only configurations that start in that state.
+// The two programs the box can run, for the tests whose rules hold in both.
+struct Program {
+    const char* what;
+    sim::BusState state;
+    std::uint8_t mode;  // what BOX_INFO says is running
+};
+constexpr Program kPrograms[] = {
+    {"the application", sim::BusState::Application, box_mode::kApplication},
+    {"the boot loader", sim::BusState::BootLoader, box_mode::kBootLoader},
+};
+
+// Each program answers under a product of its own.
+constexpr std::uint16_t ProductOf(sim::BusState state) {
+    return state == sim::BusState::BootLoader ? kBootLoaderProduct : kApplicationProduct;
+}
+
+// Opens the program the configuration starts in, so it suits only configurations that start with
+// the box on the bus.
 // The check is an EXPECT because a constructor cannot use ASSERT, which returns from the function.
 struct Wire {
     explicit Wire(sim::SimBoxConfig config = {}) : box(clock, config) {
-        EXPECT_EQ(box.open(kVendorId, kApplicationProduct), 0);
+        EXPECT_EQ(box.open(kVendorId, ProductOf(config.state)), 0);
     }
 
     void send(std::uint32_t sub) {
@@ -50,6 +67,7 @@
         int readLength;
         int result;
         std::size_t left;
+        sim::BusState state = sim::BusState::Application;
     };
     // Packets are 64 bytes. A 64-byte reply to a 128-byte read is one full packet, so nothing
     // marks its end: the read runs into its time-out and the bytes are lost. With a zero-length
@@ -61,11 +79,15 @@
         {"telemetry read whole", false, 7, 192, 192, 0},
         {"a shorter read leaves the rest for the next one", false, 7, 64, 64, 128},
         {"one packet of room for a zero-length packet's reply", true, 7, 192, 192, 0},
+        {"the boot loader's reply at its own length", false, 4, 64, 64, 0, sim::BusState::BootLoader},
+        {"a longer read waits in the boot loader too", false, 4, 128, -7, 0, sim::BusState::BootLoader},
+        {"a zero-length packet ends the boot loader's reply", true, 4, 128, 64, 0, sim::BusState::BootLoader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimBoxConfig config;
         config.zeroLengthPackets = c.zeroLengthPackets;
+        config.state = c.state;
         Wire w(config);
         w.send(c.sub);
         EXPECT_EQ(w.read(c.readLength), c.result);
@@ -86,19 +108,39 @@
 }
 
 TEST(SimBoxWire, TheInBufferOutlivesAClosedHandleButNotTheBoxLeaving) {
-    Wire w;
-    w.send(4);
-    // Closing drops the handle, not the reply already waiting in the box.
-    w.box.close();
-    ASSERT_EQ(w.box.open(kVendorId, kApplicationProduct), 0);
-    ASSERT_EQ(w.read(64), 64);
-    EXPECT_EQ(ReadU32Le(w.bytes.data()), kReplyOk);
-
-    w.send(4);
-    w.box.unplug();
-    w.box.plugIn();
-    ASSERT_EQ(w.box.open(kVendorId, kApplicationProduct), 0);
-    EXPECT_EQ(w.box.pendingInBytes(), 0u);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.what);
+        Wire w(sim::SimBoxConfig{.state = program.state});
+        w.send(4);
+        // Closing drops the handle, not the reply already waiting in the box.
+        w.box.close();
+        ASSERT_EQ(w.box.open(kVendorId, ProductOf(program.state)), 0);
+        ASSERT_EQ(w.read(64), 64);
+        EXPECT_EQ(ReadU32Le(w.bytes.data()), kReplyOk);
+        EXPECT_EQ(w.bytes[box_info::kReplyOffset + box_info::kMode], program.mode);
+
+        w.send(4);
+        w.box.unplug();
+        w.box.plugIn(program.state);
+        ASSERT_EQ(w.box.open(kVendorId, ProductOf(program.state)), 0);
+        EXPECT_EQ(w.box.pendingInBytes(), 0u);
+    }
+}
+
+TEST(SimBoxWire, AReplyLeftInOneProgramIsGoneInTheOther) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.what);
+        const sim::BusState other = program.state == sim::BusState::Application ? sim::BusState::BootLoader
+                                                                                : sim::BusState::Application;
+        Wire w(sim::SimBoxConfig{.state = program.state});
+        w.send(4);
+        w.box.unplug();
+        w.box.plugIn(other);
+        // The product the box left under is no longer on the bus.
+        EXPECT_EQ(w.box.open(kVendorId, ProductOf(program.state)), usb_result::kNotFound);
+        ASSERT_EQ(w.box.open(kVendorId, ProductOf(other)), 0);
+        EXPECT_EQ(w.read(64), -7);
+    }
 }
 
 TEST(SimBoxWire, AReadThatTimesOutLosesThePacketsItTook) {
@@ -111,15 +153,18 @@
 }
 
 TEST(SimBoxWire, ALateReplyComesAfterItsReadGaveUp) {
-    Wire w;
-    w.box.inject({Fault::LateReply, kTagSys, sys_command::kInfo});
-    w.send(4);
-    EXPECT_EQ(w.read(64), -7);
-    // The reply's delay counts from the moment the first read gave up: 20 ms is too early, while
-    // the next read's 100 ms covers it.
-    EXPECT_EQ(w.read(64, 20), -7) << "not yet";
-    EXPECT_EQ(w.read(64, 100), 64) << "within the next 50 ms";
-    EXPECT_EQ(ReadU32Le(w.bytes.data()), kReplyOk);
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.what);
+        Wire w(sim::SimBoxConfig{.state = program.state});
+        w.box.inject({Fault::LateReply, kTagSys, sys_command::kInfo});
+        w.send(4);
+        EXPECT_EQ(w.read(64), -7);
+        // The reply's delay counts from the moment the first read gave up: 20 ms is too early,
+        // while the next read's 100 ms covers it.
+        EXPECT_EQ(w.read(64, 20), -7) << "not yet";
+        EXPECT_EQ(w.read(64, 100), 64) << "within the next 50 ms";
+        EXPECT_EQ(ReadU32Le(w.bytes.data()), kReplyOk);
+    }
 }
 
 TEST(SimBoxWire, ADuplicatedReplyComesTwice) {
@@ -130,6 +175,14 @@
     ASSERT_EQ(w.read(192), 192);
     // A third read finding nothing proves that there were two copies, not an endless repeat.
     EXPECT_EQ(w.read(192), -7);
+
+    // The boot loader's info reply is doubled in the same way.
+    Wire loader(sim::SimBoxConfig{.state = sim::BusState::BootLoader});
+    loader.box.inject({Fault::DuplicateReply, kTagSys, sys_command::kInfo});
+    loader.send(4);
+    ASSERT_EQ(loader.read(64), 64);
+    ASSERT_EQ(loader.read(64), 64);
+    EXPECT_EQ(loader.read(64), -7);
 }
 
 TEST(SimBoxWire, ASlowBoxTakesItsTimeForEachPacketAndReply) {
